The tests of the CDDB lookup follow the stand-in server by polling its transcript every 10 ms. Each round does more work than it needs. The wait for a sent line copies every client line into new strings only to compare them with one text. The waits for connections and for the client's close fetch the whole transcript again for the checks that follow, although the wait has just fetched it. Make this polling cheaper, because many tests of this suite pass through it. What the tests expect must stay the same, and so must the 10 ms interval.

The hot path here is the polling of the server's transcript. The server is a separate process, so a test learns what the client sent, or how many connections were made, only by calling g_server.Transcript() and reading the text. The waits do this in a loop with Sleep(10) between rounds, up to kLookupWaitMs in sleeps. The work done per round is therefore multiplied by the number of rounds, and the work done after a wait is added to every case.

The most wasteful round is the one in WaitForSent. It calls Sent(), which copies each transcript line with substr and, for a line that holds the " > " marker, copies the part before the marker and the part after it and joins them. The joined strings go into a vector, std::find compares them with the one wanted line, and then all of it is thrown away. Ten milliseconds later the same lines are copied again, together with whatever has arrived since.

The second waste is in fetching. The loops in the tests have the form "while Accepts() is too small, sleep", and the check after them calls Accepts() once more. Accepts() fetches the transcript each time, so the text that ended the wait is discarded and an identical question goes to the server immediately afterwards. The keep-alive test does the same for each of its two connections: it searches a fresh transcript for the "eof" line in the loop condition, then fetches another one for its checks.

I do not know exactly how expensive one fetch is, but it involves another process, so it is probably the larger cost per round, while the string copies are pure waste on top. I want to remove both: no fetch whose answer the test already holds, and no copies in a round that only has to answer yes or no.

For the copies, I read the transcript through std::string_view. A small SentLine holds two views into the text, the part before the marker and the bytes after it, and NextSentLine moves a view of the remaining text forward to the next line that has the marker. Sent() uses this to build its vector, because its callers compare whole vectors and index into them. WaitForSent uses the same reader but compares the views directly with the wanted text, so both functions share one definition of what a sent line is.

The comparison has to agree exactly with the joined form, in which a single blank takes the place of the marker. Take the transcript line cddbp 1 > quit\r\n, with the escapes written out as characters. The present code builds cddbp 1 quit\r\n from three temporary substrings and compares that. In the new code the connection view is "cddbp 1" with 7 characters and the bytes view has 8, so the wanted text must have 7 + 1 + 8 = 16 characters, begin with the first view, have a blank at index 7 and end with the second view. The length is tested first, which also keeps the index within the text.

For the fetches, I want one function that owns the loop. WaitForTranscript takes a condition on the text, fetches until the condition holds or the sleeps add up to kLookupWaitMs, and returns the last text fetched. WaitForAccepts is built on it and returns the number of connections counted in that last text. The tests then compare the returned count with the exact number they expect, so an extra connection in that text still fails the check, and a wait that runs out still reports the count that was reached.

An example shows the difference. In the case that expects three connections, suppose all three are already logged when the wait begins. The present lines fetch the transcript once for Accepts() < 3 and once more for EXPECT_EQ. The new line fetches it once, counts 3 and compares 3 with 3. If only two are logged at first and the third appears after one sleep, the present lines need three fetches and the new line needs two. For the keep-alive case with both "eof" lines already logged, the count falls from four fetches to one.

Checking the text that ended the wait must not weaken a test. The second fetch in the present lines follows the first without any sleep in between, so it gives a surplus connection no real time to show up and is no settling period. Where a test wants to be sure that nothing more happens, it has to wait deliberately, and I leave that alone. The checks themselves stay exact equalities; I do not turn any of them into "at least".

The keep-alive test needs a little more care, because it asks about two connections. I let one wait cover both: it ends when the text has "eof" for connection 1 and for connection 2, and the loop over the two names then examines that single text. The check that the server did not close connection 1 now looks at a transcript that also contains the end of connection 2, so it sees at least as much as before. The two connections share one limit of kLookupWaitMs instead of having one each, which is stricter only if the client is very slow to close.

An alternative would be to remember how far the transcript was scanned and continue from there in the next round. I decide against it: the tests send "clear" between cases, so such a position would have to be reset at the right moments, and a line caught half written would need special handling. The transcript has to be fetched whole anyway, so only a short scan would be saved. Raising the sleep above 10 ms would mean fewer rounds too, but it would make every successful wait end later, which is the opposite of what I want.

The lifetime of the views is the one new hazard. WaitForTranscript holds the string while the condition runs, and the condition must not keep a view after it returns; WaitForSent keeps only a bool and WaitForAccepts only a number. Sent() keeps its transcript in a local variable for as long as it reads from it. Accepts() passes the temporary returned by Transcript() straight to the counting function, and that temporary lives until the end of the full expression.

Small cases keep their results. An empty transcript gives no lines and a count of zero. A last line without a line end is still read, because find then returns npos and substr takes the rest, and the prefix removal is limited to what remains. The search for " accept" continues after the match instead of one character into it, which finds the same matches, since that text cannot overlap itself. When time runs out, WaitForSent now looks once more after the last sleep, so it can only notice a line that the present loop would just miss.

No new test is needed for this, since the existing cases exercise the helpers directly: the native dialogue compares the whole vector from Sent(), and the hanging-server tests depend on the connection count being right before they go on. WaitForMessageBoxes stays as it is, because it asks the bench inside this process and not the server. The only additional header is string_view, which the included common and metadata headers already rely on, so the language version is no obstacle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/common.h"
@@ -75,37 +76,97 @@
   return host;
 }
 
+// Between the connection and the bytes in a transcript line of what the client sent.
+constexpr std::string_view kSentMarker = " > ";
+
+// One such line, as views into the transcript it was read from.
+struct SentLine {
+  std::string_view connection;  // "<port kind> <connection>"
+  std::string_view bytes;
+
+  // "<port kind> <connection> <bytes>", the form the tests write.
+  std::string Text() const {
+    std::string text;
+    text.reserve(connection.size() + 1 + bytes.size());
+    text.append(connection).append(1, ' ').append(bytes);
+    return text;
+  }
+  // Whether Text() would equal text, found without building it.
+  bool Is(std::string_view text) const {
+    return text.size() == connection.size() + 1 + bytes.size() &&
+           text.substr(0, connection.size()) == connection && text[connection.size()] == ' ' &&
+           text.substr(connection.size() + 1) == bytes;
+  }
+};
+
+// Reads the next line the client sent and moves rest past it; false when
+// there is none left.
+bool NextSentLine(std::string_view& rest, SentLine& sent) {
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    size_t marker = line.find(kSentMarker);
+    if (marker == std::string_view::npos) continue;
+    sent.connection = line.substr(0, marker);
+    sent.bytes = line.substr(marker + kSentMarker.size());
+    return true;
+  }
+  return false;
+}
+
 // The transcript's lines of what the client sent, as "<port kind> <connection> <bytes>".
 std::vector<std::string> Sent() {
   std::vector<std::string> lines;
-  std::string text = g_server.Transcript();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    size_t marker = line.find(" > ");
-    if (marker != std::string::npos) lines.push_back(line.substr(0, marker) + " " + line.substr(marker + 3));
-    start = end + 1;
-  }
+  const std::string text = g_server.Transcript();
+  std::string_view rest = text;
+  SentLine sent;
+  while (NextSentLine(rest, sent)) lines.push_back(sent.Text());
   return lines;
 }
 
-unsigned Accepts() {
+unsigned AcceptsIn(std::string_view transcript) {
+  constexpr std::string_view kAccept = " accept";
   unsigned count = 0;
-  std::string text = g_server.Transcript();
-  for (size_t at = text.find(" accept"); at != std::string::npos; at = text.find(" accept", at + 1))
+  for (size_t at = transcript.find(kAccept); at != std::string_view::npos;
+       at = transcript.find(kAccept, at + kAccept.size()))
     ++count;
   return count;
 }
 
-bool WaitForSent(const std::string& line) {
-  for (DWORD waited = 0; waited < kLookupWaitMs; waited += 10) {
-    std::vector<std::string> sent = Sent();
-    if (std::find(sent.begin(), sent.end(), line) != sent.end()) return true;
+unsigned Accepts() { return AcceptsIn(g_server.Transcript()); }
+
+// Fetches the transcript, once per round, until ready(text) holds or the time
+// is up. Returns the last text fetched, so that the checks after a wait need
+// not ask the server again.
+template <typename Ready>
+std::string WaitForTranscript(Ready ready) {
+  std::string text = g_server.Transcript();
+  for (DWORD waited = 0; !ready(text) && waited < kLookupWaitMs; waited += 10) {
     Sleep(10);
-  }
-  return false;
+    text = g_server.Transcript();
+  }
+  return text;
+}
+
+bool WaitForSent(std::string_view line) {
+  bool found = false;
+  WaitForTranscript([&](std::string_view rest) {
+    SentLine sent;
+    while (!found && NextSentLine(rest, sent)) found = sent.Is(line);
+    return found;
+  });
+  return found;
+}
+
+// Waits for at least count connections; returns how many the last transcript
+// fetched has, which is fewer when the time is up.
+unsigned WaitForAccepts(unsigned count) {
+  unsigned accepts = 0;
+  WaitForTranscript([&](std::string_view text) {
+    accepts = AcceptsIn(text);
+    return accepts >= count;
+  });
+  return accepts;
 }
 
 bool WaitForMessageBoxes(const PluginSession& session, size_t count) {
@@ -306,8 +367,7 @@
       EXPECT_EQ(sent[i].substr(sent[i].size() - std::min(sent[i].size(), end.size())), end);
     }
     // A connection the client closed unused may be logged after the lookup ended.
-    for (DWORD waited = 0; Accepts() < 3 && waited < kLookupWaitMs; waited += 10) Sleep(10);
-    EXPECT_EQ(Accepts(), 3u);
+    EXPECT_EQ(WaitForAccepts(3), 3u);
     EXPECT_TRUE(session.bench.MessageBoxes().empty());
     EXPECT_EQ(LocalRecord(serial).size(), c.known_disc ? 8u : 0u);
     ForgetLocalRecord(serial);
@@ -403,8 +463,7 @@
     ASSERT_EQ(sent.size(), c.sent_starts.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].rfind(c.sent_starts[i], 0), 0u) << sent[i];
     // A connection the client closed unused may be logged after the lookup ended.
-    for (DWORD waited = 0; Accepts() < c.connections && waited < kLookupWaitMs; waited += 10) Sleep(10);
-    EXPECT_EQ(Accepts(), c.connections);
+    EXPECT_EQ(WaitForAccepts(c.connections), c.connections);
     EXPECT_TRUE(session.bench.MessageBoxes().empty());
     EXPECT_TRUE(LocalRecord(serial).empty());
   }
@@ -533,8 +592,7 @@
   EXPECT_EQ(session.Title("D:\\Track01.cda"), "CD Track 1") << "the host's thread does not wait";
   // The hang is armed for the next connection: the first lookup must hold it
   // before the second disc comes, or the second lookup would get it instead.
-  for (DWORD waited = 0; Accepts() == 0 && waited < kLookupWaitMs; waited += 10) Sleep(10);
-  ASSERT_EQ(Accepts(), 1u) << "the first lookup is waiting on the server";
+  ASSERT_EQ(WaitForAccepts(1), 1u) << "the first lookup is waiting on the server";
   session.drive.InsertDisc(DemoDisc(second));
   session.Title("D:\\Track01.cda");
   ASSERT_TRUE(session.WaitForTitleUpdates(1, kLookupWaitMs));
@@ -596,14 +654,15 @@
     session.Title("D:\\Track01.cda");
     ASSERT_TRUE(session.WaitForTitleUpdates(1, kReceiveTimeoutMs / 2));
     EXPECT_EQ(session.Title("D:\\Track01.cda"), "Vantrel Demo Ensemble - A440 Sine");
-    for (const char* connection : {" 1 ", " 2 "}) {
-      std::string name = c.port_kind + std::string(connection);
-      // The server logs the client's close when it notices it.
-      for (DWORD waited = 0; g_server.Transcript().find(name + "eof") == std::string::npos &&
-                             waited < kLookupWaitMs;
-           waited += 10)
-        Sleep(10);
-      std::string transcript = g_server.Transcript();
+    const std::string kind = c.port_kind;
+    const std::string names[] = {kind + " 1 ", kind + " 2 "};
+    // The server logs the client's close when it notices it.
+    const std::string transcript = WaitForTranscript([&names](std::string_view text) {
+      return std::all_of(std::begin(names), std::end(names), [text](const std::string& name) {
+        return text.find(name + "eof") != std::string_view::npos;
+      });
+    });
+    for (const std::string& name : names) {
       EXPECT_NE(transcript.find(name + "eof"), std::string::npos) << "the client closed " << name;
       EXPECT_EQ(transcript.find(name + "close"), std::string::npos) << "the server kept " << name;
     }
@@ -621,8 +680,7 @@
     session.drive.InsertDisc(DemoDisc(serial_));
     ASSERT_TRUE(session.Start(settings));
     session.Title("D:\\Track01.cda");
-    for (DWORD waited = 0; Accepts() == 0 && waited < kLookupWaitMs; waited += 10) Sleep(10);
-    ASSERT_EQ(Accepts(), 1u) << "the lookup is waiting on the server";
+    ASSERT_EQ(WaitForAccepts(1), 1u) << "the lookup is waiting on the server";
 
     session.Quit();
     EXPECT_TRUE(session.bench.MessageBoxes().empty());
